RIPEMD-160 digests depend entirely on the loaded OpenSSL providers. Where none of them offers the algorithm, the first key or script hash aborts the whole process, although the input is valid and SHA-256 still works. Script evaluation and address hashing should keep working on such an installation, with the same digests as everywhere else. Where the library does offer RIPEMD-160, it should still do the work. Any replacement has to prove itself against a published digest before its first use, and stop the process if it fails. A missing SHA-256 or SHA-1 should still abort.

Today RIPEMD-160 has one source. `Ripemd160Digest` holds a function-local static that is filled by `FetchedDigest("RIPEMD-160")`, and `FetchedDigest` treats a null result from `EVP_MD_fetch` as fatal by calling `DigestFailure(name)`. The comment in `Ripemd160Digest` admits the consequence: if no loaded provider offers the algorithm, the first use aborts, not program start.

That is reasonable for a library that is broken, but a missing RIPEMD-160 is a different condition. OpenSSL 3 splits algorithms among providers, and this one can be absent from the loaded set because of the library's version or configuration. SHA-256 then works normally, so the process runs until it first needs a key or script hash.

Both entry points are affected. `EvpRipemd160` passes `Ripemd160Digest()` straight to the thread context, and `Sha256Ripemd160Bytes` does so for its second hash. The script interpreter calls the former and transaction checking calls the latter, so the abort can arrive in the middle of ordinary work on valid data.

I could move the fetch to program start, which would make the failure earlier and clearer, but the installation would still be unusable. Returning an error is no better: both functions have no error channel, and their callers expect a digest for every input. Loading another provider from here would change the library's state for the whole process and still depend on that provider being installed. Computing the digest ourselves when the library cannot is the option that solves the problem.

The frame for that already exists. `CMdEngine` supplies the 64-byte buffering, the padding and the output, and its `BIG_ENDIAN_WORDS` parameter covers the little-endian words that RIPEMD-160 uses. I only need a class with `Initialize` and `Compress`, five state words and `false` for the byte order. I keep it in the unnamed namespace, because it is a stand-in for a missing library digest and not a new interface.

For the compression I prefer tables over 160 unrolled steps. Each of the two lines has 80 word indexes, 80 rotations and five constants, and both lines use the same step with the five boolean functions taken in opposite order. That is slower than unrolled code would probably be, but it is much easier to compare with the specification, and it runs only where the alternative is an abort.

The fetch has to be split in two. `OfferedDigest` returns null when the algorithm is not available, and `FetchedDigest` keeps its contract by aborting on that null. SHA-256 and SHA-1 continue to use `FetchedDigest`, so a library without them still stops the process. `Ripemd160Digest` uses `OfferedDigest` and may now return null, so its result must not reach `Digest` unchecked. I therefore route both entry points through one helper, `Ripemd160Bytes`, which makes the choice in a single place.

A failed fetch has a side effect that did not matter while it was followed by an abort: it puts entries into the calling thread's OpenSSL error queue. Now the process continues, and a later reader of that queue could take the stale entry for its own failure. I bracket the fetch with `ERR_set_mark` and `ERR_pop_to_mark`, which discards what the fetch queued and leaves older entries in place. This needs `openssl/err.h`.

The decision is made once, in the initialiser of the static, so threads racing to the first hash agree on it. If a provider with RIPEMD-160 is loaded later, the process stays with the built-in engine, which is harmless because both give the same digest. A null result from the fetch for some other reason, such as a failed allocation, also selects the built-in engine, and the digest is again the same.

Since most machines will never run this engine, a wrong table entry could go unnoticed until it produces a wrong hash on the rare machine that does. I therefore check a known answer at the moment the engine is chosen. The message "abc" would be a weak choice, because most of its sixteen message words are zero and swapped indexes among them would not show. The published 62-byte message of upper-case letters, lower-case letters and digits fills its first block with sixteen distinct non-zero words, and its padding spills into a second block. The expected digest is b0e20b6e3116640286ed3a87a5713079b21f5189. A mismatch prints its own message and aborts, because blaming OpenSSL for our own engine would mislead.

Take `EvpRipemd160` with an empty message on a system without the algorithm. Under the present lines `EVP_MD_fetch` returns null, `DigestFailure` is called with "RIPEMD-160", and `out` is never written. Under the new lines `Ripemd160Digest` runs the check and returns null, and the engine pads the empty message to one 64-byte block. The result is 9c1185a5c5e9fc54612808977ee8f548b2258d31. Where a provider offers the algorithm, the same call still goes through the thread's context and gives the same twenty bytes.

`Sha256Ripemd160Bytes` has a fixed second input: the 32-byte SHA-256 digest. With padding that is exactly one block, so the fallback costs one compression there. The first hash still comes from OpenSSL in both cases. An empty range may arrive with a null pointer, and the engine's `Update` copies nothing when the length is zero, so that case needs no guard.

The comments have to follow. The file comment says that any refused OpenSSL call aborts, which stops being true for this one fetch, and it should mention the built-in engine next to the existing second route for double SHA-256. The sentence in `Ripemd160Digest` about aborting on first use has to be replaced by what a null return means.

A test should pin the published digests of the empty message and the 62-byte message through `EvpRipemd160`, along with lengths around the block boundary such as 55, 56 and 64 bytes. To reach the fallback it has to run in a process whose OpenSSL configuration offers SHA-256 but not RIPEMD-160, because the choice is fixed at the first hash. The same cases in a normal process should give identical results. It should also compare `Sha256Ripemd160Bytes` between the two set-ups and confirm that the error queue is empty after the first fallback hash, provided it was empty before.

@@ -1,21 +1,118 @@
 /*
  * Computes SHA-256, SHA-1 and RIPEMD-160 digests and the two nested hashes through OpenSSL, with a
- * second route for double SHA-256 when the SHA extensions kernel is active. The one-shot functions
- * borrow the calling thread's context and run init, update and final on it with a digest fetched
- * at first use. CEvpSha256 instead owns a context, because its message stays open between calls. A
+ * second route for double SHA-256 when the SHA extensions kernel is active and a built-in engine
+ * for RIPEMD-160 when no loaded provider offers it. Otherwise the one-shot functions borrow the
+ * calling thread's context and run init, update and final on it with a digest fetched at first
+ * use. CEvpSha256 instead owns a context, because its message stays open between calls. Any other
  * refused OpenSSL call aborts the process, so callers get no error to handle.
  */
 #include "crypto/hash.h"
 
+#include "crypto/common.h"
+#include "crypto/mdengine.h"
 #include "crypto/sha256.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// RIPEMD-160 runs two lines of 80 steps over each block. For every step the tables give the message
+// word to add and the left rotation; the constants change every 16 steps.
+const unsigned char LEFT_WORDS[80] = {
+    0, 1, 2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15,
+    7, 4, 13, 1,  10, 6,  15, 3,  12, 0, 9,  5,  2,  14, 11, 8,
+    3, 10, 14, 4, 9,  15, 8,  1,  2,  7, 0,  6,  13, 11, 5,  12,
+    1, 9, 11, 10, 0,  8,  12, 4,  13, 3, 7,  15, 14, 5,  6,  2,
+    4, 0, 5,  9,  7,  12, 2,  10, 14, 1, 3,  8,  11, 6,  15, 13,
+};
+const unsigned char RIGHT_WORDS[80] = {
+    5,  14, 7,  0, 9, 2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,
+    6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
+    15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
+    8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14,
+    12, 15, 10, 4, 1, 5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11,
+};
+const unsigned char LEFT_ROTATIONS[80] = {
+    11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
+    7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
+    11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,
+    11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,  8,  6,  5,  12,
+    9,  15, 5,  11, 6,  8,  13, 12, 5,  12, 13, 14, 11, 8,  5,  6,
+};
+const unsigned char RIGHT_ROTATIONS[80] = {
+    8,  9,  9,  11, 13, 15, 15, 5,  7,  7,  8,  11, 14, 14, 12, 6,
+    9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
+    9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
+    15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
+    8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11,
+};
+const uint32_t LEFT_CONSTANTS[5] = {0, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
+const uint32_t RIGHT_CONSTANTS[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0};
+
+// Stands in for the library's RIPEMD-160 where no loaded provider offers it.
+class CFallbackRipemd160 : public CMdEngine<CFallbackRipemd160, 5, false>
+{
+public:
+    static void Initialize(uint32_t* s)
+    {
+        s[0] = 0x67452301;
+        s[1] = 0xEFCDAB89;
+        s[2] = 0x98BADCFE;
+        s[3] = 0x10325476;
+        s[4] = 0xC3D2E1F0;
+    }
+    static void Compress(uint32_t* s, const unsigned char* chunk)
+    {
+        uint32_t w[16];
+        for (int i = 0; i < 16; i++)
+            w[i] = crypto_detail::ReadLE32(chunk + 4 * i);
+        uint32_t l[5];
+        uint32_t r[5];
+        std::memcpy(l, s, sizeof(l));
+        std::memcpy(r, s, sizeof(r));
+        for (int i = 0; i < 80; i++) {
+            // The right line takes the five functions in the opposite order.
+            const int n = i / 16;
+            Step(l, Mix(n, l[1], l[2], l[3]) + w[LEFT_WORDS[i]] + LEFT_CONSTANTS[n],
+                 LEFT_ROTATIONS[i]);
+            Step(r, Mix(4 - n, r[1], r[2], r[3]) + w[RIGHT_WORDS[i]] + RIGHT_CONSTANTS[n],
+                 RIGHT_ROTATIONS[i]);
+        }
+        const uint32_t first = s[1] + l[2] + r[3];
+        s[1] = s[2] + l[3] + r[4];
+        s[2] = s[3] + l[4] + r[0];
+        s[3] = s[4] + l[0] + r[1];
+        s[4] = s[0] + l[1] + r[2];
+        s[0] = first;
+    }
+
+private:
+    static uint32_t Mix(int n, uint32_t x, uint32_t y, uint32_t z)
+    {
+        switch (n) {
+        case 0: return x ^ y ^ z;
+        case 1: return (x & y) | (~x & z);
+        case 2: return (x | ~y) ^ z;
+        case 3: return (x & z) | (y & ~z);
+        default: return x ^ (y | ~z);
+        }
+    }
+    static void Step(uint32_t (&v)[5], uint32_t add, int rotation)
+    {
+        const uint32_t next = crypto_detail::Rotl(v[0] + add, rotation) + v[4];
+        v[0] = v[4];
+        v[4] = v[3];
+        v[3] = crypto_detail::Rotl(v[2], 10);
+        v[2] = v[1];
+        v[1] = next;
+    }
+};
 
 // A refusal by the digest calls cannot come from any input; it means the library is broken.
 [[noreturn]] void DigestFailure(const char* what)
@@ -32,11 +129,22 @@
 }
 
 // Digests are fetched once for the process: an implicit fetch per call is several times slower.
-const EVP_MD* FetchedDigest(const char* name)
-{
+// Returns null when no loaded provider offers the digest.
+const EVP_MD* OfferedDigest(const char* name)
+{
+    // A failed fetch queues errors on this thread; a later reader would take them for its own.
+    ERR_set_mark();
     // The null arguments select the default library context and no property query. The reference
     // is kept for the life of the process, so it is not freed.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    return md;
+}
+
+// For the digests that have no replacement here: a missing one aborts.
+const EVP_MD* FetchedDigest(const char* name)
+{
+    const EVP_MD* md = OfferedDigest(name);
     if (!md)
         DigestFailure(name);
     return md;
@@ -54,10 +162,35 @@
     static const EVP_MD* md = FetchedDigest("SHA1");
     return md;
 }
+
+// Few machines ever run the built-in engine, so it has to give a published digest before it is
+// trusted. The message fills one block with 16 different words and pads into a second.
+void CheckFallbackRipemd160()
+{
+    static const char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static const unsigned char expected[CFallbackRipemd160::OUTPUT_SIZE] = {
+        0xb0, 0xe2, 0x0b, 0x6e, 0x31, 0x16, 0x64, 0x02, 0x86, 0xed,
+        0x3a, 0x87, 0xa5, 0x71, 0x30, 0x79, 0xb2, 0x1f, 0x51, 0x89,
+    };
+    unsigned char hash[CFallbackRipemd160::OUTPUT_SIZE];
+    CFallbackRipemd160()
+        .Update(reinterpret_cast<const unsigned char*>(message), sizeof(message) - 1)
+        .Finish(hash);
+    if (std::memcmp(hash, expected, sizeof(hash)) != 0) {
+        std::fprintf(stderr, "Fatal: built-in RIPEMD-160 gives a wrong digest\n");
+        std::abort();
+    }
+}
+
 const EVP_MD* Ripemd160Digest()
 {
-    // If no loaded provider offers this algorithm, the first use aborts, not program start.
-    static const EVP_MD* md = FetchedDigest("RIPEMD-160");
+    // Null when no loaded provider offers this algorithm: the checked built-in engine is used then.
+    static const EVP_MD* md = [] {
+        const EVP_MD* offered = OfferedDigest("RIPEMD-160");
+        if (!offered)
+            CheckFallbackRipemd160();
+        return offered;
+    }();
     return md;
 }
 
@@ -102,6 +235,17 @@
     return context;
 }
 
+// RIPEMD-160 from the library where it is offered, else from the built-in engine.
+void Ripemd160Bytes(const unsigned char* data, size_t len, unsigned char* out)
+{
+    const EVP_MD* md = Ripemd160Digest();
+    if (md) {
+        ThreadContext().Digest(md, data, len, out);
+    } else {
+        CFallbackRipemd160().Update(data, len).Finish(out);
+    }
+}
+
 }  // namespace
 
 void EvpSha256(const unsigned char* data, size_t len, unsigned char out[32])
@@ -116,7 +260,7 @@
 
 void EvpRipemd160(const unsigned char* data, size_t len, unsigned char out[20])
 {
-    ThreadContext().Digest(Ripemd160Digest(), data, len, out);
+    Ripemd160Bytes(data, len, out);
 }
 
 uint256 DoubleSha256Bytes(const unsigned char* data, size_t len)
@@ -164,9 +308,8 @@
 {
     unsigned char first[32];
     uint160 result;
-    CThreadContext& context = ThreadContext();
-    context.Digest(Sha256Digest(), data, len, first);
-    context.Digest(Ripemd160Digest(), first, sizeof(first), result.begin());
+    ThreadContext().Digest(Sha256Digest(), data, len, first);
+    Ripemd160Bytes(first, sizeof(first), result.begin());
     return result;
 }
 
